The robot and the alien each carry their own copy of the same reaction to an unknown word and of the same lunch, so adjusting one can silently leave the other behind. Each of these two sequences should be written once, with both characters behaving exactly as today.

`robotWord` and `alienWord` have identical bodies: if the atlas has "look_up" they queue a loop of that clip for 1 second, and then they queue the "question" emote. `robotLunch` and `alienLunch` are also identical: the "food" emote, then "idle" looped for 3 seconds. Nothing ties the copies together, so a change to the looping time or to the atlas check has to be made twice, and forgetting one copy would still compile.

I want one definition per sequence, in two file-local functions, `wonder` and `plainLunch`, that take the brain and queue the steps on it. The shorter route is to let `alienWord` call `robotWord`, and likewise for lunch, but that makes the alien depend on the robot. The comment about a word the character has no answer for yet suggests that these reactions will probably be replaced one character at a time, and a new robot reaction would then change the alien too. With neutral helpers, either member function can get its own body later without affecting the other.

The four member functions keep their names and signatures, because the reading code calls the word reactions with a category and the named events call the lunches. The helpers use only `add` and `body`, which are public members of `PetBrain`, so no declaration has to change. The atlas check must move into `wonder` along with the loop step, since an atlas without "look_up" must still produce the question.

For an atlas with "look_up", `alienWord("food")` requests `loop("look_up", 1)` and then `emote("question")`, both now and afterwards. Without that clip, it requests only the emote in both cases. `robotLunch()` requests `emote("food")` and then `loop("idle", 3)` either way. A test should pin down the word reaction for both characters, with and without "look_up", and the order of the two lunch steps.

@@ -29,15 +29,28 @@
     add(PetStep::play("stretch_yawn"));
 }
 
+namespace {
+
 // A word the character has no answer for yet: it looks up and wonders.
+void wonder(PetBrain& brain) {
+    if (brain.body->atlas->has("look_up")) brain.add(PetStep::loop("look_up", 1));
+    brain.add(PetStep::emote("question"));
+}
+
+// A lunch without clips of its own: the food emote and a short rest.
+void plainLunch(PetBrain& brain) {
+    brain.add(PetStep::emote("food"));
+    brain.add(PetStep::loop("idle", 3));
+}
+
+}  // namespace
+
 void PetBrain::robotWord(const std::string&) {
-    if (body->atlas->has("look_up")) add(PetStep::loop("look_up", 1));
-    add(PetStep::emote("question"));
+    wonder(*this);
 }
 
 void PetBrain::alienWord(const std::string&) {
-    if (body->atlas->has("look_up")) add(PetStep::loop("look_up", 1));
-    add(PetStep::emote("question"));
+    wonder(*this);
 }
 
 void PetBrain::robotWordAll() {
@@ -77,13 +90,11 @@
 }
 
 void PetBrain::robotLunch() {
-    add(PetStep::emote("food"));
-    add(PetStep::loop("idle", 3));
+    plainLunch(*this);
 }
 
 void PetBrain::alienLunch() {
-    add(PetStep::emote("food"));
-    add(PetStep::loop("idle", 3));
+    plainLunch(*this);
 }
 
 // Under the notch with a small gesture: the step that sets `inDoor` comes before the walk in.
